In dbl_t, `transformedOrigin()` refuses products that it could form exactly. The test before the multiplication adds up the largest entries of different origin rows, even where these entries stand in different columns and are never summed. A lattice with large entries in separate columns thus gets "transformation overflow" although nothing would be rounded.

Refuse a product of whole numbers only where the absolute terms of one of its own entries reach 2^63. The exception type and text stay. A `rebase` onto a newly accepted product may now report "base matrix overflow" instead. QQ is unaffected.

`requireExactProduct` runs before the transformation is multiplied by the origin and decides whether a dbl_t can carry the result. For each transformation row it adds up the absolute coefficient times the largest absolute entry of the matching origin row. If this total is not below 2^63, it throws a PrecisionException with "transformation overflow". The idea is sound, because a rounded product would be the basis of another lattice.

The weakness is that the total describes no actual entry. An entry of the product is a sum down one column of the origin. The largest entries of two origin rows may stand in different columns, and then their products never meet in one sum. The present test adds them all the same, so it overestimates, and the overestimate can grow with the number of rows.

A small example shows it. Let the origin have the rows (10^6, 0) and (0, 10^6), and let a transformation row be (5·10^12, 5·10^12). The present bound is 5·10^18 + 5·10^18 = 10^19, which is above 2^63, about 9.22·10^18, so the call throws. The product row is (5·10^18, 5·10^18), and each entry is one exact product plus a zero. Nothing would be rounded.

The consequence is not a wrong result but a needless refusal. A PrecisionException tells the driver to repeat the step in exact arithmetic, and that is probably much slower than the dbl_t path. Origin entries near 10^9 with coefficients near 10^9 give terms of 10^18, so ten such rows are enough to reach the limit, even if every large entry has a column of its own.

The precise criterion is the sum of absolute terms for each column. If all numbers are whole and this sum is below 2^63, then each term is below 2^63, and so is each partial sum in absolute value. A long double with a 64-bit significand holds all of them. The argument holds for any order of summation, so it does not depend on how the matrix product walks its operands.

The same argument covers the sums of the test itself. They consist of nonnegative whole numbers and only grow, so they are exact as long as they stay below the limit. Once a true sum reaches 2^63, rounding cannot bring the computed one back below it, because 2^63 is representable. The comparison therefore gives the right answer at the boundary too.

I don't want to replace the present bound by column sums altogether. The present bound costs one multiplication per coefficient, while the column sums cost one per coefficient and column. If the cheap total is below the limit, every column sum is below it as well, so the row is proved already. The column sums are needed only for a row that the cheap bound can't decide, and ordinary transformations keep today's cost.

Inside the column pass I can stop as soon as one sum fails, because no later term can lower it. For the example, the first origin row brings the sums to 5·10^18 and 0, and the second brings both to 5·10^18. Neither reaches the limit, so the row passes. If the origin rows are (10^6, 0) and (10^6, 1) instead, the first column reaches 10^19 and the row is refused, as it is today.

That second case would cancel if the coefficients had opposite signs, and one could try to accept it by forming the sum in wider integers. I leave that out. The contract of `transformedOrigin` speaks of what a dbl_t would round, and large terms that cancel are where rounding does damage. Judging by absolute values keeps the rule simple and independent of the summation order.

Infinities and NaN need care, because the precision gate lets them pass. The present code compares with `!(bound < 0x1p63L)`, which refuses a NaN as well, and I keep this form for every column sum. I also do not skip zero coefficients: zero times infinity is NaN and is refused, whereas a skip would let the row through to the real multiplication. The number of terms remains the smaller of the transformation's column count and the origin's row count, so a mismatch in shape is still left to the multiplication itself.

The two tests share the origin and the number of terms, the largest entries of the rows should be computed only once, and the column sums should reuse their storage from row to row. A small class in the anonymous namespace holds these together, and `requireExactProduct` becomes a loop that asks it about each row. The project's own `Vector` is numbered from 1 and can be cleared in place, so the casts to `std::size_t` and the `<vector>` include go away. `std::min` gets its proper header, `<algorithm>`, at the same time.

One effect reaches callers. The consistency code may hand the product to `rebase`, whose entries must pass a gate at 10^9. A product that is refused today with "transformation overflow" can now arrive there and be refused with "base matrix overflow". In the example, 5·10^18 is beyond that gate, and even beyond 10^18, where `checkPrecision` throws the fatal form. `requireHeld` already turns this into a plain PrecisionException. This remains right, because such an entry is exact below 2^63, and I want the comment there to say so.

The QQ overload stays empty, since an exact type has nothing to prove here. The numeric assumption does not change either: the proof speaks of whole numbers, as the present comment does, and fractions in a dbl_t basis are treated as they were. For rows that pass today, the multiplication and the clearing of near zeros receive the same operands, so the results are the same.

A test should pin down the diagonal example with its product (5·10^18, 5·10^18), and the same coefficients with both large entries in one column, which must still throw "transformation overflow". A column sum of exactly 2^63, for instance from coefficients 2^32 and 2^32 with the entry 2^30 in both origin rows, must be refused, and lowering one coefficient by one must make it pass. A case with the acceptable row of the example twice would check that sums do not leak from row to row. Existing overflow tests still have to be checked for a case that only the coarse bound refuses, but a product with a single large term behaves as before.

@@ -1,8 +1,8 @@
 // How the basis follows from the basis as generated: the recorded transformation, made anew from exact
 // coordinates where it is not recorded, and what rests on it: the proof that the rows are a basis still, and
 // the ways back.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "lattice/basis.h"
 #include "lattice/row_operation.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* TRANSFORMATION_OVERFLOW = "transformation overflow";
+
+// Products and sums of whole numbers are exact in a dbl_t as long as they stay below it.
+constexpr dbl_t EXACT_SUM_LIMIT = 0x1p63L;
 
 template <class T>
 void clearNearZeros(Matrix<T>& m) {
@@ -32,6 +35,55 @@
   return true;
 }
 
+// Tells for one row of a transformation after the other whether its product with the origin is exact in a
+// dbl_t, for whole numbers in both.
+//
+// An entry of the product is a sum down one column of the origin. Its terms and its partial sums, in any
+// order, are no larger than the sum of the absolute terms, so nothing is rounded while that sum is below the
+// limit.
+class ExactRowProduct {
+ public:
+  // Requires: `origin` outlives the object and has at least `terms` rows.
+  ExactRowProduct(const Matrix<dbl_t>& origin, long terms)
+      : origin_(origin), terms_(terms), largest_(Vector<dbl_t>::zeros(terms)) {
+    for (long k = 1; k <= terms_; ++k) largest_.data[k] = supNorm(origin_.rows[k]);
+  }
+
+  bool isExact(const Vector<dbl_t>& coefficients) {
+    return provedByLargest(coefficients) || provedByColumns(coefficients);
+  }
+
+ private:
+  const Matrix<dbl_t>& origin_;
+  const long terms_;
+  Vector<dbl_t> largest_;     // the largest absolute entry of each row of the origin
+  Vector<dbl_t> columnSums_;  // scratch of provedByColumns
+
+  // One sum that bounds every column. Cheap, but it may add up entries that never meet in a column: true is
+  // a proof, false decides nothing.
+  bool provedByLargest(const Vector<dbl_t>& coefficients) const {
+    dbl_t bound = 0;
+    for (long k = 1; k <= terms_; ++k) bound += std::fabs(coefficients.data[k]) * largest_.data[k];
+    return bound < EXACT_SUM_LIMIT;
+  }
+
+  // The sum of each column by itself. Sums only grow, so the first one that reaches the limit decides. Zero
+  // coefficients are not skipped: times an infinity they give a NaN, which must not pass.
+  bool provedByColumns(const Vector<dbl_t>& coefficients) {
+    columnSums_.resizeZero(origin_.N);
+    for (long k = 1; k <= terms_; ++k) {
+      const dbl_t factor = std::fabs(coefficients.data[k]);
+      const Vector<dbl_t>& row = origin_.rows[k];
+      for (long j = 1; j <= origin_.N; ++j) {
+        dbl_t& sum = columnSums_.data[j];
+        sum += factor * std::fabs(row.data[j]);
+        if (!(sum < EXACT_SUM_LIMIT)) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // The new origin must lie in the range in which dbl_t is exact; QQ has no such range.
 template <class T>
 void requireHeld(const Matrix<T>& basis) {
@@ -40,28 +92,24 @@
       try {
         checkPrecision(basis.rows[i].data[j], "base matrix overflow");
       } catch (const FatalPrecisionException&) {
-        // Not too late here: the copy is not made, and the driver goes back to what it kept.
+        // Not too late here: a product that was let through is exact up to EXACT_SUM_LIMIT, the copy is not
+        // made, and the driver goes back to what it kept.
         throw PrecisionException("base matrix overflow");
       }
     }
 }
 
-// Sums below 2^63 of products of whole numbers are exact in a dbl_t. A rounded product would be the basis of
-// another lattice, and would take the place of one that is right.
+// A rounded product would be the basis of another lattice, and would take the place of one that is right.
+// Other shapes than those of a product are left to the multiplication, which fails on them.
 void requireExactProduct(const Matrix<dbl_t>& transformation, const Matrix<dbl_t>& origin) {
-  std::vector<dbl_t> largest(static_cast<std::size_t>(origin.M) + 1, 0);
-  for (long k = 1; k <= origin.M; ++k) largest[static_cast<std::size_t>(k)] = supNorm(origin.rows[k]);
-  const long terms = std::min(transformation.N, origin.M);
-  for (long i = 1; i <= transformation.M; ++i) {
-    dbl_t bound = 0;
-    for (long k = 1; k <= terms; ++k)
-      bound += std::fabs(transformation.rows[i].data[k]) * largest[static_cast<std::size_t>(k)];
-    if (!(bound < 0x1p63L)) throw PrecisionException(TRANSFORMATION_OVERFLOW);
-  }
+  ExactRowProduct product(origin, std::min(transformation.N, origin.M));
+  for (long i = 1; i <= transformation.M; ++i)
+    if (!product.isExact(transformation.rows[i])) throw PrecisionException(TRANSFORMATION_OVERFLOW);
 }
 void requireExactProduct(const Matrix<QQ>&, const Matrix<QQ>&) {}
 
-// The basis that the transformation makes of the origin.
+// The basis that the transformation makes of the origin: for whole numbers in dbl_t it is exact, or
+// requireExactProduct throws.
 template <class T>
 Matrix<T> transformed(const Matrix<T>& transformation, const Matrix<T>& origin) {
   requireExactProduct(transformation, origin);
